Find in the text editor only looks at the group on show. A word that stands in another group gives no result, so the user has to open the groups one by one and search again. When the dialogue list shows labels, a word from the dialogue text itself is missed too. Find should also look in the stored dialogue texts, and when the group on show has no match it should go on to the other groups and open the entry it finds. The match should be selected in the text box. Searches that succeed today should land on the same entry.

OnFind works on one group at a time. For the intro it searches the text in IDC_DIALOGUEBOX and then returns whether or not there was a hit. For the other groups it goes through the rows as they are shown, and when found is still below 0 it returns as well. Neither path looks at another group, so a failed search tells the user only that the current group lacks the word. The user has no way to learn from Find where the word is.

There is a second gap within one group. The dialogue list shows either the texts or the labels, depending on a setting in the project's editor settings. With labels in the rows, a row search matches the label and never the words of the dialogue. A user who remembers a line of speech therefore gets nothing, even with the right group open.

The first decision is the order of the search. One could treat all groups as one long list and move to the next group after the last hit in the current one. That would change what a repeated Find does today, because the intro search wraps round inside its own box. I prefer to let the group on show keep the search as long as it has a hit, and to leave it only when it has none. A search that succeeds now then lands on the same entry as before.

The same rule settles how labels and dialogue texts relate. The rows are searched first, and only when no row matches do I call FindStored for the current group. FindStored starts at the entry after the selected one and wraps round through the group's count, so repeated searches step through several matching texts. The price is that a word found in some label hides dialogue texts with the same word, but mixing the two would change which entry comes up for a label search.

FindStored reads the ROM image through TextBlock and decodes with DecodeBytes instead of filling the list box for each group. Filling the list would disturb the display while the search is running, and for the dialogue it could again yield labels. TextAt gives nothing for an offset outside the image, so an entry with a bad pointer is skipped and needs no special handling. The intro counts as one entry, whatever its group record says.

Each group must be decoded the way the user would see it. The choice between DteTable and StdTable comes from TextViewInDTE, and OnSelchangeMainlist already has the rule that a group without a flag uses the standard table. I need that rule for groups that are not on show, so it moves into ShownInDte and both places use it. With the wrong table, a text could decode to something other than what the box later shows, and the hit would make no sense to the user.

The order among the other groups follows the group list, starting below the current row and wrapping round to the row above it. With five groups and the current one in row 2, the rows are tried as 3, 4, 0 and 1. The current group is not tried again, because step runs from 1 to groupCount - 1. The first matching entry in the first matching group wins.

Opening the hit has to respect unsaved edits. I select the group's row and call OnSelchangeMainlist, as a click would, instead of setting cur_main directly. That function can refuse to leave an edited text that cannot be stored, and it then puts the old group back. After the call I therefore compare cur_main with the target group and stop if they differ. Without this check, the entry number of the other group would be applied to the old group's list.

Selecting the entry goes through OnSelchangeTextlist, as it already does for a row hit, so the same storing and refusal apply there. After that call, cur_text tells whether the move took place. Only when it equals the wanted entry do I mark the word in the box. A text that stays on show because its store was refused is then left alone, unless it is itself the entry that was found.

Marking the word needs the logic that the intro branch has now: line breaks counted as one character, ASCII letters lowered, and byte offsets converted to character positions. I move it into SelectHit, which takes the start position and reports whether it found anything. The intro passes the position worked out from the current selection, and every other entry passes 0. In a box holding "The king", the needle "king" is found at byte 4 and characters 4 to 8 are selected. If the match was in a label and the text lacks the word, SelectHit returns false and leaves the selection alone.

Take the needle "dragon" with the first group open, and suppose the word stands only in entry 3 of a later group. At present found stays -1 and OnFind returns, so nothing on the screen moves. With the new code, the rows and then the stored texts of the open group give -1, and findElsewhere goes down the list until FindStored returns 3. That group is opened, entry 3 is selected and "dragon" is marked in its box.

Now take the intro with the needle "sword", which is absent there but present in another group. At present hit is std::string::npos after the wrapped search, and the branch returns. With the new code SelectHit returns false and findElsewhere runs before that return. If the intro does contain the word, the selection moves to the next hit exactly as it does now, including the step of one character past the start of an existing selection.

One detail concerns line breaks. DecodeBytes spells them as "\n" and "\2", which is also what the list rows are likely to show, so ordinary groups are searched in that form. The intro is searched in its box form, with each break as a single character, because its own branch searches the box. Otherwise a jump to the intro could rest on a match that the next Find there cannot see. When no group matches, the selection stays where it is and no message appears, as today.

Tests should cover a word that exists only in a later group and one that exists only in an earlier group, checking cur_main, cur_text and the selection in the box. Another case should search for a dialogue word while labels are shown, twice, with two matching texts. A search that would leave an edited text with an unencodable character should keep the old group and entry. It is also worth pinning that a match in the open group wins over one elsewhere, and that a word found nowhere changes nothing.

@@ -5,7 +5,8 @@
  * an edited box to Store, and a refusal puts the old selection back. LoadRom has to fill m_table
  * before the lists are built, since pointers, counts and block limits come from it. TextBlock
  * handles pointers and free space, the codec functions turn bytes into text and back, and DoSave
- * goes on to SaveRom only once Store has succeeded.
+ * goes on to SaveRom only once Store has succeeded. OnFind searches the group on show first and goes
+ * on to the stored texts of the other groups when it has no hit.
  */
 #include "editors/text_items/Text.h"
 
@@ -76,7 +77,7 @@
 std::size_t ByteOfCodePoint(const std::string& s, int k)
 {
     // In "aéb" code point 2 starts at byte 3. A k past the end gives the text's size, where a
-    // search for a non-empty needle finds nothing and OnFind wraps round.
+    // search for a non-empty needle finds nothing and SelectHit wraps round.
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -86,6 +87,63 @@
         }
     }
     return s.size();
+}
+
+// Whether a group is shown with the DTE table. The flags may be fewer than the groups; a group
+// without one is shown with the standard table.
+bool ShownInDte(const CVarnholdProject& project, int group)
+{
+    const auto& flags = project.TextViewInDTE;
+    return group < static_cast<int>(flags.size()) && flags[group];
+}
+
+// A box's text with each line break as one character, which is how the box counts its positions.
+std::string OneCharBreaks(const std::string& text)
+{
+    std::string flat;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            flat += text[i];
+    return flat;
+}
+
+// Selects the first hit of the lowered needle from character `from` on, wrapping round to the
+// beginning. Without a hit it gives false and leaves the selection alone.
+bool SelectHit(Gui::Edit& box, const std::string& needle, int from)
+{
+    const std::string flat = Lower(OneCharBreaks(box.GetText()));
+    std::size_t hit = flat.find(needle, ByteOfCodePoint(flat, from));
+    if (hit == std::string::npos)
+        hit = flat.find(needle);
+    if (hit == std::string::npos)
+        return false;
+    // The hit is a byte offset but the selection counts characters: after a leading é, byte 2 is
+    // character 1.
+    const int start = CodePoints(flat, hit);
+    box.SetSel(start, start + CodePoints(needle, needle.size()));
+    return true;
+}
+
+// The first entry of the group whose stored text holds the lowered needle, tried from entry
+// `first` on and round to the one before it; -1 when there is none.
+int FindStored(CVarnholdProject& project, const TextGroup& group, const TextTable& table, int first,
+               const std::string& needle)
+{
+    const TextBlock block(project, group);
+    const int count = group.IsIntro() ? 1 : group.count;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        const auto bytes = block.TextAt(block.ShownOffset(i));
+        if (!bytes)
+            continue;
+        std::string text = DecodeBytes(*bytes, table);
+        // OnFind searches the intro in its box, so it is compared in the box's form here as well.
+        if (group.IsIntro())
+            text = OneCharBreaks(ToBoxText(text));
+        if (Lower(text).find(needle) != std::string::npos)
+            return i;
+    }
+    return -1;
 }
 
 // The refusal of a store has already been shown when this is thrown.
@@ -251,10 +309,7 @@
     if (sel < 0 || sel >= static_cast<int>(m_groupNumbers.size()))
         return;
     cur_main = m_groupNumbers[sel];
-    const auto& flags = m_proj->TextViewInDTE;
-    // The flags may be fewer than the groups; a group without one is shown with the standard
-    // table.
-    usedte = cur_main < static_cast<int>(flags.size()) && flags[cur_main];
+    usedte = ShownInDte(*m_proj, cur_main);
     const bool multi = IsMultiLine(cur_main);
     Get<Gui::Edit>(IDC_TEXTBOX).ShowWindow(multi ? SW_HIDE : SW_SHOW);
     Get<Gui::Edit>(IDC_DIALOGUEBOX).ShowWindow(multi ? SW_SHOW : SW_HIDE);
@@ -679,32 +734,48 @@
     const std::string needle = Lower(Get<Gui::Edit>(IDC_TEXT_EDIT_FIND).GetText());
     if (needle.empty())
         return;
+    // Takes the same path as a click, so an edited text is stored first and a refusal moves the
+    // selection back. The hit is marked only when the wanted entry is the one on show.
+    const auto showEntry = [&](int entry) {
+        Get<Gui::ListBox>(IDC_TEXTLIST).SetCurSel(entry);
+        OnSelchangeTextlist();
+        if (cur_text != entry)
+            return;
+        auto box = Get<Gui::Edit>(BoxId());
+        SelectHit(box, needle, 0);
+    };
+    // For a group on show without a hit: tries the other groups in list order, from the row below
+    // and round to the row above.
+    const auto findElsewhere = [&] {
+        const int groupCount = static_cast<int>(m_groupNumbers.size());
+        const int here = static_cast<int>(std::find(m_groupNumbers.begin(), m_groupNumbers.end(), cur_main) -
+                                          m_groupNumbers.begin());
+        for (int step = 1; step < groupCount; ++step) {
+            const int row = (here + step) % groupCount;
+            const int group = m_groupNumbers[row];
+            const TextTable& table = ShownInDte(*m_proj, group) ? m_proj->DteTable : m_proj->StdTable;
+            const int entry = FindStored(*m_proj, m_table.Get(group), table, 0, needle);
+            if (entry < 0)
+                continue;
+            Get<Gui::ListBox>(IDC_MAINLIST).SetCurSel(row);
+            OnSelchangeMainlist();
+            // A refused store has put the old group back, and the entry does not belong to it.
+            if (cur_main == group)
+                showEntry(entry);
+            return;
+        }
+    };
     // The intro has one entry and a hidden list, so the search runs inside its box. For the other
     // groups it goes through the rows as they are shown.
     if (cur_main == Intro) {
         auto box = Get<Gui::Edit>(IDC_DIALOGUEBOX);
-        // positions count the box's characters, a line break as one
-        std::string text = box.GetText();
-        std::string flat;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                flat += text[i];
-        flat = Lower(flat);
         const auto [selStart, selEnd] = box.GetSel();
         // A selection is taken as the last hit, so the search goes on one character after its
         // start and can find overlapping hits: for "aa" in "aaa", the hit at 0 is followed by the
         // one at 1. Without a selection it starts at the caret.
         const int from = selStart != selEnd ? selStart + 1 : selEnd;
-        std::size_t hit = flat.find(needle, ByteOfCodePoint(flat, from));
-        // Nothing was found from there to the end, so the search wraps to the beginning.
-        if (hit == std::string::npos)
-            hit = flat.find(needle);
-        if (hit != std::string::npos) {
-            // The hit is a byte offset but the selection counts characters: after a leading é,
-            // byte 2 is character 1.
-            const int start = CodePoints(flat, hit);
-            box.SetSel(start, start + CodePoints(needle, needle.size()));
-        }
+        if (!SelectHit(box, needle, from))
+            findElsewhere();
         return;
     }
     auto list = Get<Gui::ListBox>(IDC_TEXTLIST);
@@ -723,12 +794,13 @@
             if (matches(i))
                 found = i;
     }
+    // Dialogue rows may be labels, so the texts themselves are tried when no row matches.
     if (found < 0)
-        return;
-    list.SetCurSel(found);
-    // Takes the same path as a click, so an edited text is stored first and a refusal moves the
-    // selection back.
-    OnSelchangeTextlist();
+        found = FindStored(*m_proj, m_table.Get(cur_main), Table(), std::max(sel, 0) + 1, needle);
+    if (found < 0)
+        findElsewhere();
+    else
+        showEntry(found);
 }
 
 void CText::OnOK()
